When a stored appointment list breaks off inside a record, `ReadResult::problem` gives the record number and a byte position, but not which field was cut. The fields present differ between versions, so whoever reads the log has to count through the layout by hand. The message should keep its present wording and end with the name of the field that did not fit. The order of a record's texts should also be stated in one place for both reading and writing, so the two cannot drift apart. Stored bytes and the records read stay as they are.

`ReadRecord` returns a plain `bool`. Whichever field fails, the version, the `prepKey` or any of the texts, the caller learns only that something did not fit. `Read` then builds a message from the record index, `count` and `in.Position()`. That says where the bytes ran out, but not what was being read there. The header describes `problem` as the reason reading stopped, kept for the log, so it should say as much as the reader knows at that moment.

The missing name is hard to recover afterwards because the layout depends on the version. The client name is read only below version 5, while `id`, `duration` and `dismissedBy` are read only above version 3. The same byte offset can therefore fall in different fields. To place it, a person needs the blob, the version of that record and the conditions in `ReadRecord`.

Those conditions point to a second weakness. The order of the texts is written out twice, once as a chain of `in.Text` calls with version tests between them, and once as a list of member addresses in `Write`. Both lists currently agree: `fileName`, `startDate`, `startTime`, `duration` and so on to `preparerName`. Nothing makes the compiler notice if someone changes one of them and forgets the other. All of these members are plain `std::string`, so a swap would compile and put notes into the subject.

There is even a third copy of the same knowledge. `kSmallestRecord` is `8 + 13`, where 13 is a hand count of the texts in versions 1 to 3. Its comment explains the sum, but the number has to be recounted whenever the text layout changes. Too large a value would make `Read` refuse records that are really there, because `fits` is computed from it.

The smallest remedy would be to break the chain in `ReadRecord` into one `if` per field, each returning its own literal. That would name the field, but it would add a third spelling of every text beside the two that exist, and `Write` would still have its own list. I prefer a table, `kTextFields`, with one row per text in stored order: a name, a pointer to the `AppointmentRec` member, and the first and last version that store it. Reading, writing and the size bound can all use it.

Most rows need only the name and the member, so `first` defaults to 1 and `last` to `kStillStored`. `duration` and `dismissedBy` start at 4, which matches the present test `version > 3`. `clientName` ends at 4, which matches `version < 5`. It has no counterpart in `AppointmentRec`, so its member pointer is null, and the reader puts its text into a local string that is then discarded, much as the present code does with its `clientName` variable.

The upper bound needs care. A version is unsigned, and the existing comment says that a value with the top bit set counts as newer than 5. If `last` were an exclusive bound, a version of 0xFFFFFFFF would fall outside every range and the record would read as if it had no texts. I make `last` inclusive and set `kStillStored` to the maximum of `std::uint32_t`, so even that value gets the current layout. Version 0 is still replaced by `kWrittenVersion` before any row is tested.

I leave the three integers outside the table. They have a different type and come before all the texts, and the version must be known before any row can be judged. `ReadRecord` can name them directly as `version`, `prepKey` and `id`. The `id` test becomes `version >= kFirstWithId` with the constant 4, and the size calculation uses the same constant, so the boundary is not restated there.

For the result, `ReadRecord` can return a `const char*`: null when the record is whole, otherwise the name of the first field that did not fit. A separate out-parameter would permit combinations that make no sense, such as success together with a field name. The names are string literals with static lifetime, so the pointer is safe to use while `Read` builds the message.

Take a blob with count 1 and a version 5 record: `prepKey` and `id`, then `C100`, `3/4/2024`, `9:00am` and a `duration` of `30 Minutes`, with the blob cut at 45 bytes. The count and the three integers take 16 bytes, and the first three texts take 5, 9 and 7 with their terminators, so `duration` starts at byte 37 and has no terminating 0. Today the problem is "record 1 of 1 ends past the blob at byte 37". Afterwards it is "record 1 of 1 ends past the blob at byte 37, in duration".

Now take a version 3 record, also cut at 45 bytes, with no `id` and with the client name `Client` before the same `C100`, `3/4/2024` and `9:00am`. The integers end at byte 12, the four texts take 7, 5, 9 and 7 bytes, and the next field starts at byte 40. In this version that field is the notes, because no `duration` is stored. The present message says only byte 40, while the new one adds ", in notes". The position names the start of the torn field only because a failed `Int` or `Text` must leave `pos_` where it was, so I note that meaning on `Position`.

The size bound has to stay at 21. `SmallestRecord(1)` counts 8 bytes of integers plus the rows stored in version 1, which are all 15 except `duration` and `dismissedBy`, so 13. For version 4 it gives 12 plus 15, and for version 5 it gives 12 plus 14. A `static_assert` checks that version 1 is no larger than either of these. `fits` and the limit on `count` are therefore unchanged, and a later layout with smaller records would fail to compile if it became the written version.

`Write` goes through the same rows and takes those that `kWrittenVersion` stores. With version 5 that skips `clientName`, the only row with a null member, so no null pointer is dereferenced. The other fourteen come out in the same order as the present list, which keeps the stored bytes identical. This matters because the data manager stores the result of `Write` directly, and the fuzz target reads back what it has just written.

A test should pin down the two cuts above with their full messages, plus one cut inside `id`. It should also read whole records of versions 3, 4 and 5 and one with version 0xFFFFFFFF, checking that each text reaches its own member. A comparison of `Write` against a fixed byte sequence, with a different text in every member, would catch a swapped row. A round trip alone cannot, since reading and writing would now share the same mistake. Anything that compares `problem` for the whole torn-record sentence has to expect the added ending, although callers probably only log it.

@@ -1,16 +1,64 @@
 #include "appointments/store/AppointmentBlob.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tax::AppointmentBlob {
 
 namespace {
 
-// The smallest record any version can take: version and preparer key, and
-// the 13 texts of versions 1 to 3, each at least its terminating 0. A count
-// larger than the bytes left could hold would otherwise reserve records for
-// bytes that are not there.
-constexpr std::size_t kSmallestRecord = 8 + 13;
+constexpr std::uint32_t kFirstWithId = 4;
+// Versions newer than the written one are read as if they were it.
+constexpr std::uint32_t kStillStored = std::numeric_limits<std::uint32_t>::max();
+
+// One text of a stored record and the versions that have it, both inclusive.
+struct TextField {
+    const char* name;
+    std::string AppointmentRec::*member;  // null: read past, kept nowhere
+    std::uint32_t first = 1;
+    std::uint32_t last = kStillStored;
+};
+
+// The texts in stored order, for reading and writing alike. They follow the
+// version, the preparer key and the id.
+constexpr TextField kTextFields[] = {
+    {"clientName", nullptr, 1, 4},
+    {"fileName", &AppointmentRec::fileName},
+    {"startDate", &AppointmentRec::startDate},
+    {"startTime", &AppointmentRec::startTime},
+    {"duration", &AppointmentRec::duration, 4},
+    {"notes", &AppointmentRec::notes},
+    {"subject", &AppointmentRec::subject},
+    {"type", &AppointmentRec::type},
+    {"returnType", &AppointmentRec::returnType},
+    {"reminder", &AppointmentRec::reminder},
+    {"dismissedBy", &AppointmentRec::dismissedBy, 4},
+    {"phoneNum", &AppointmentRec::phoneNum},
+    {"phoneNum2", &AppointmentRec::phoneNum2},
+    {"email", &AppointmentRec::email},
+    {"preparerName", &AppointmentRec::preparerName},
+};
+
+constexpr bool IsStored(const TextField& field, std::uint32_t version)
+{
+    return field.first <= version && version <= field.last;
+}
+
+// The fewest bytes a record of this version takes: its integers, and of each
+// text at least the terminating 0.
+constexpr std::size_t SmallestRecord(std::uint32_t version)
+{
+    std::size_t size = version < kFirstWithId ? 8 : 12;
+    for (const TextField& field : kTextFields)
+        if (IsStored(field, version)) ++size;
+    return size;
+}
+
+// The smallest record any version can take; versions 1 to 3 are alike. A
+// count larger than the bytes left could hold would otherwise reserve records
+// for bytes that are not there.
+constexpr std::size_t kSmallestRecord = SmallestRecord(1);
+static_assert(kSmallestRecord <= SmallestRecord(4) && kSmallestRecord <= SmallestRecord(kWrittenVersion));
 
 class Reader {
 public:
@@ -42,6 +90,7 @@
         return true;
     }
     std::size_t Left() const { return size_ - pos_; }
+    // After a failed read, the first byte of the field that did not fit.
     std::size_t Position() const { return pos_; }
 
 private:
@@ -50,26 +99,23 @@
     std::size_t pos_ = 0;
 };
 
-// Reads one record; false at the first field that does not fit. The caller
-// stops there: what follows a torn field cannot be placed.
-bool ReadRecord(Reader& in, AppointmentRec& record)
+// Reads one record; null when it is whole, else the name of the first field
+// that does not fit. The caller stops there: what follows a torn field cannot
+// be placed.
+const char* ReadRecord(Reader& in, AppointmentRec& record)
 {
     std::uint32_t version = 0;
-    if (!in.Int(version)) return false;
+    if (!in.Int(version)) return "version";
     // Unsigned: a value with the top bit set counts as newer than 5.
     if (version == 0) version = kWrittenVersion;
-    if (!in.Int(record.prepKey)) return false;
-    if (version > 3 && !in.Int(record.id)) return false;
-    std::string clientName;
-    if (version < 5 && !in.Text(clientName)) return false;
-    if (!in.Text(record.fileName) || !in.Text(record.startDate) || !in.Text(record.startTime)) return false;
-    if (version > 3 && !in.Text(record.duration)) return false;
-    if (!in.Text(record.notes) || !in.Text(record.subject) || !in.Text(record.type) || !in.Text(record.returnType) ||
-        !in.Text(record.reminder))
-        return false;
-    if (version > 3 && !in.Text(record.dismissedBy)) return false;
-    return in.Text(record.phoneNum) && in.Text(record.phoneNum2) && in.Text(record.email) &&
-           in.Text(record.preparerName);
+    if (!in.Int(record.prepKey)) return "prepKey";
+    if (version >= kFirstWithId && !in.Int(record.id)) return "id";
+    std::string dropped;
+    for (const TextField& field : kTextFields) {
+        if (!IsStored(field, version)) continue;
+        if (!in.Text(field.member ? record.*field.member : dropped)) return field.name;
+    }
+    return nullptr;
 }
 
 void PutInt(std::vector<unsigned char>& out, std::uint32_t value)
@@ -107,10 +153,10 @@
     result.records.reserve(toRead);
     for (std::size_t i = 0; i < toRead; ++i) {
         AppointmentRec record;
-        if (!ReadRecord(in, record)) {
+        if (const char* torn = ReadRecord(in, record)) {
             result.complete = false;
             result.problem = "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                             " ends past the blob at byte " + std::to_string(in.Position());
+                             " ends past the blob at byte " + std::to_string(in.Position()) + ", in " + torn;
             return result;
         }
         result.records.push_back(std::move(record));
@@ -131,11 +177,8 @@
         PutInt(out, kWrittenVersion);
         PutInt(out, static_cast<std::uint32_t>(record.prepKey));
         PutInt(out, static_cast<std::uint32_t>(record.id));
-        for (const std::string* text :
-             {&record.fileName, &record.startDate, &record.startTime, &record.duration, &record.notes, &record.subject,
-              &record.type, &record.returnType, &record.reminder, &record.dismissedBy, &record.phoneNum,
-              &record.phoneNum2, &record.email, &record.preparerName})
-            PutText(out, *text);
+        for (const TextField& field : kTextFields)
+            if (IsStored(field, kWrittenVersion)) PutText(out, record.*field.member);
     }
     return out;
 }
